The second line of the "Added to bill" toast reads "name • Qty n" and is cut at its end when it is too long for the card. The quantity stands at that end, so an item with a long name loses the very number the cashier wants to check. Keep the quantity readable on such lines: shorten the name with an ellipsis instead, and show the quantity alone where not even the start of the name has room. Follow the card's width while it is up. A line that fits must read as it does today.

The detail line is one string: `itemName`, then " • Qty ", then `quantityText(quantity)`. `show()` hands it to an `ElidedLabel` with a maximum of one line. That kit label cuts an overlong text with an ellipsis on its last line, so whatever stands last goes first. Here the quantity stands last.

This matters because of what the toast is for. The title is the same for every item, and the cashier has usually just picked or scanned the product, so the quantity is the part that tells a first unit from a third. A long product name on a narrow overlay hides that number while it spends the whole line on the name.

Take a detail line 200 pixels wide, a name that measures 260 pixels and a " • Qty 3" that measures 50. Today the label receives a text of about 310 pixels and cuts it to 200, so the cut falls inside the name and nothing of the quantity is left. With the change, the whole text is measured first and found too wide. The name then gets 200 - 50 - 2 = 148 pixels, is cut with an ellipsis to fit them, and " • Qty 3" follows it in full.

With a name of 90 pixels on the same line, the whole text measures about 140 pixels, which is within 200. It is returned exactly as it is composed today, separator included. I want that branch to come first, so that ordinary names such as "Rice" never pass through the cutting code.

The simplest alternative is to put the quantity before the name. That would protect the number, but it changes the wording for every item, including those that fit today. Two labels side by side would also work, but then `addItemToastDetail` would no longer hold the whole line, and anything that looks the label up by that name and reads its text would get only half. Keeping one label under the same object name avoids both problems.

The width is not known when `show()` builds the line, because the layout has not placed the label yet. It can also change later, since `place()` gives the card a new width when the overlay is resized. So the fitting belongs in the label's own `resizeEvent`, in a small `ElidedLabel` subclass that keeps the name and the quantity apart. Since it always starts from the full name, a card that grows wider shows more of the name again instead of staying cut. `place()` itself needs no new step, only a remark that the width it sets reaches the detail line.

Calling `setText` from a resize handler deserves some care, because a label normally asks its layout to run again when its text changes. The handler therefore calls it only when the fitted text differs from the present one. A second layout pass should give the label the same width, and the same width gives the same text, so the process settles. The subclass passes a maximum of one line to the base class, so I expect the card's height to stay as it is.

Measuring the name and the quantity separately has a rounding trap. `QFontMetrics::horizontalAdvance` returns whole pixels, so two rounded parts can come out slightly narrower than the joined text really is. If that happened, the kit label would cut again, and it would cut at the quantity. I keep 2 pixels free in the branch that cuts the name, which costs almost nothing there. The branch for a text that fits needs no such reserve, because it measures the joined string in one go.

The other edge is a very narrow line. `place()` allows the card's width to fall to 0, so the room left for the name can be small or even negative. When it is less than the first character and an ellipsis need, the line becomes just "Qty 3". A lone ellipsis in front of the separator would say nothing, and the quantity is what has to survive. If even that is too wide, the base label cuts it as it cuts any text.

The font has to be the one the label draws with. `show()` passes `toast->font()` explicitly, so the subclass keeps that font for measuring instead of asking the widget for its own, which could differ. The subclass needs no `Q_OBJECT`: it has no signals or slots, and a `findChild<ElidedLabel*>` lookup still finds it as the base type. The public interface of `AddItemToaster` does not move, and the billing workspace, which constructs the toaster with itself as the overlay, has nothing to adapt.

A test should show a very long name on a narrow visible overlay and check that the detail text ends with the full quantity and contains an ellipsis before it. Widening the overlay far enough should bring the whole name back, and a short name should read exactly "Rice • Qty 2". A further case with an overlay only slightly wider than the card's margins can pin that the name is dropped and the quantity stands alone. It still has to be checked whether an existing test reads the detail text for a name that does not fit, because that text is now the shortened one.

@@ -2,15 +2,18 @@
  * Builds a card over the overlay for each item added and takes it down again. show() removes the
  * card that is up, lays out a new one, places it and starts a timer; the timer and the next show()
  * both end in dismiss(). A generation number ties each timer to its own card, and place() runs
- * again on overlay resizes, because the card sits in no layout that would do it.
+ * again on overlay resizes, because the card sits in no layout that would do it. A detail line too
+ * long for the card loses the end of the item's name, not the quantity behind it.
  */
 #include "features/billing/add_item_toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/i18n/language_scope.h"
@@ -23,6 +26,49 @@
 
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 14;
+// Left free when a name is cut: name and quantity are measured apart, each rounded to whole pixels,
+// and joined they must not come out wider than the line.
+constexpr int kCutSlack = 2;
+
+const QString kDetailSeparator = QStringLiteral(" • ");
+
+// The detail line for `width` pixels: "name • Qty n" whole when it fits, else with the name cut by an
+// ellipsis. Without room for the name's first character and the ellipsis, the quantity alone.
+QString detailText(const QString& itemName, const QString& quantity, const QFontMetrics& metrics, int width) {
+  const QString tail = kDetailSeparator + quantity;
+  const QString whole = itemName + tail;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // A line of 200 with a tail of 50 leaves the name 200 - 50 - 2 = 148.
+  const int room = width - metrics.horizontalAdvance(tail) - kCutSlack;
+  if (room < metrics.horizontalAdvance(itemName.left(1) + QStringLiteral("…"))) return quantity;
+  return metrics.elidedText(itemName, Qt::ElideRight, room) + tail;
+}
+
+// The card's second line. ElidedLabel cuts a text at its end, where the quantity stands, so this
+// label shortens the name to its width first. It has no signals or slots, hence no Q_OBJECT.
+class DetailLabel : public ElidedLabel {
+ public:
+  DetailLabel(const QString& itemName, const QString& quantity, const QFont& font, const QColor& color,
+              QWidget* parent)
+      : ElidedLabel(itemName + kDetailSeparator + quantity, font, color, 1, parent),
+        itemName_(itemName),
+        quantity_(quantity),
+        font_(font) {}
+
+ protected:
+  // Always fitted from the full name, so a card that grows wider shows more of it again.
+  void resizeEvent(QResizeEvent* event) override {
+    ElidedLabel::resizeEvent(event);
+    const QString fitted = detailText(itemName_, quantity_, QFontMetrics(font_), contentsRect().width());
+    if (fitted != text()) setText(fitted);
+  }
+
+ private:
+  QString itemName_;
+  QString quantity_;
+  // The font the base class draws with, which need not be the widget's own.
+  QFont font_;
+};
 
 }  // namespace
 
@@ -61,8 +107,8 @@
   title->setObjectName(QStringLiteral("addItemToastTitle"));
   title->setStyleSheet(QStringLiteral("font-weight: bold;"));
   lines->addWidget(title);
-  auto* detail = new ElidedLabel(itemName + QStringLiteral(" • Qty ") + quantityText(quantity), toast->font(),
-                                 QColor(Qt::white), 1, toast);
+  auto* detail = new DetailLabel(itemName, QStringLiteral("Qty ") + quantityText(quantity), toast->font(),
+                                 QColor(Qt::white), toast);
   detail->setObjectName(QStringLiteral("addItemToastDetail"));
   lines->addWidget(detail);
   row->addLayout(lines, 1);
@@ -89,6 +135,7 @@
   if (!current_) return;
   // An overlay 400 wide gives 400 - 32 = 368; one narrower than 32 gives 0, not a negative width.
   const int width = std::max(0, overlay_->width() - 2 * kSideMargin);
+  // The card's layout passes the width on to the detail line, which then fits the name to it.
   current_->setGeometry(kSideMargin, kTopMargin, width, current_->sizeHint().height());
 }
 
